When a database call fails while an item's award range is set up, read, saved or noted in the journal, or while the employee list is counted, the operator sees only the engine's bare message, such as "database is locked". It tells neither what the program was doing nor which prize item was concerned. Database errors leaving the awardrange functions should say in Chinese what was being done, with the item's RecNo where there is one, followed by the engine's message. The error type and its code must stay as they are, so that callers can still tell failures apart.

The five public functions of the awardrange namespace, namely ensure, read, write, noteFound and peopleGroups, call the database directly and let whatever it raises pass through. That is a DbError holding the engine's message and result code, and the general error handler shows its text to the operator. None of the five functions has a handler of its own, so nothing about the operation or the item is added on the way out.

This matters because the engine's message is about the file or a table, not about the work in hand. A draw calls noteFound for an item before it takes winners, and the range dialog loads its groups through peopleGroups. In both places "database is locked" reads the same, although one failure concerns a particular prize item and the other concerns the employee list. The functions know the missing facts: read, write and noteFound receive itemRecNo, and each of the five has one clear purpose.

I want the context added here and not in the callers. There are several callers, and each would have to repeat the same wording or forget it. Adding it in the database layer would not work either, because that layer knows the SQL but not its purpose. A small helper in the anonymous namespace can build the new text and throw, so that each function only supplies a phrase for what it was doing. The helper is marked [[noreturn]], because read and peopleGroups return values and would otherwise appear to run off the end of their handlers.

The type and the code have to survive. DbError carries the engine's extended result code, and some code probably uses it to tell a busy file from other failures. The helper therefore throws a DbError again and passes error.code() on unchanged, which also keeps kNotOpen for a connection that is not open. I catch only DbError: any other Error raised below already has a text meant for the operator and goes on as it is. The engine's message is kept whole at the end, and the two-argument form of arg inserts both parts at once, so a percent sign in that message cannot be taken for a placeholder.

For the handlers I use function try blocks. An ordinary try inside each body would indent every statement for no gain, and it would need care about which declarations stay outside it. A function try block covers the whole body, including the first check of the table, and its handler can still use the parameters. In write it has one more useful property: the local Transaction is destroyed before the handler starts, so an uncommitted write has already been rolled back when the new error is built. The message was copied into the exception earlier, so the rollback cannot replace it.

Take peopleGroups on a file without the table EmpNo. Today the error text is "no such table: EmpNo". With the handler it becomes "统计员工名单各部门人数时出错：no such table: EmpNo", with the same code. Take write for itemRecNo 7 when another program holds the file and the transaction cannot proceed. Today the text is "database is locked"; afterwards it is "保存奖项（RecNo 7）的抽奖范围时出错：database is locked", and the code is still the busy code the engine gave.

Since write calls ensure, a failure inside ensure gets both phrases, the outer one first: saving the range, then setting up the table, then the engine's message. I accept that, because it names the step at which the save stopped and both parts are true. I show the RecNo instead of the item's name, because finding the name would take another query on a connection that has just failed. Labelling the number as RecNo keeps it from being mistaken for a position in the list of prizes.

A test should call peopleGroups without EmpNo and check that a DbError arrives whose text contains both the phrase and the engine's message. Another should make write fail for a known item, then check that the text contains its RecNo, that code() equals the engine's, and that the stored rows are unchanged. Successful calls do not enter the handlers, so their results need no new expectations. It still has to be checked that no code compares the full text of these errors.

@@ -103,9 +103,16 @@
     return table.scalarInteger() > 0;
 }
 
+// Raises a failure again with what was being done before the engine's message, for example
+// "读取奖项（RecNo 7）的抽奖范围时出错：database is locked". The code stays the engine's, so
+// callers can still tell failures apart by it.
+[[noreturn]] void raiseWhile(const QString& doing, const DbError& error) {
+    throw DbError(QStringLiteral("%1时出错：%2").arg(doing, error.text()), error.code());
+}
+
 } // namespace
 
-void ensure(Connection& connection) {
+void ensure(Connection& connection) try {
     // On a read-only main database nothing is created, and read then returns an open range for
     // every item.
     if (exists(connection) || sqlite3_db_readonly(connection.handle(), "main") == 1)
@@ -117,9 +124,11 @@
   CompCode text(100),
   DartNo text(50));
 )"));
-}
-
-AwardRange read(Connection& connection, int itemRecNo) {
+} catch (const DbError& error) {
+    raiseWhile(QStringLiteral("建立抽奖范围表"), error);
+}
+
+AwardRange read(Connection& connection, int itemRecNo) try {
     AwardRange range;
     if (!exists(connection))
         return range;
@@ -131,9 +140,11 @@
     for (query.open(); !query.eof(); query.next())
         range.rows.push_back({query.value(0).toString(), query.value(1).toString()});
     return range;
-}
-
-void write(Connection& connection, int itemRecNo, const AwardRange& range) {
+} catch (const DbError& error) {
+    raiseWhile(QStringLiteral("读取奖项（RecNo %1）的抽奖范围").arg(itemRecNo), error);
+}
+
+void write(Connection& connection, int itemRecNo, const AwardRange& range) try {
     ensure(connection);
     Transaction transaction(connection);
     // The comparison must come before the delete, inside the same transaction, or read would see
@@ -149,9 +160,13 @@
     if (changed && journal::exists(connection))
         journal::appendRange(connection, itemRecNo, range.toJson(), false);
     transaction.commit();
-}
-
-void noteFound(Connection& connection, int itemRecNo, const AwardRange& range) {
+} catch (const DbError& error) {
+    // The transaction guard is a local of the body, so it has already undone an uncommitted write
+    // when this handler runs.
+    raiseWhile(QStringLiteral("保存奖项（RecNo %1）的抽奖范围").arg(itemRecNo), error);
+}
+
+void noteFound(Connection& connection, int itemRecNo, const AwardRange& range) try {
     if (sqlite3_db_readonly(connection.handle(), "main") == 1 || !journal::exists(connection))
         return;
     const std::optional<QJsonArray> journaled = journal::journaledRange(connection, itemRecNo);
@@ -160,9 +175,11 @@
     if (journaled ? AwardRange::fromJson(*journaled) == range : !range.limited())
         return;
     journal::appendRange(connection, itemRecNo, range.toJson(), true);
-}
-
-std::vector<AwardRange::Group> peopleGroups(Connection& connection) {
+} catch (const DbError& error) {
+    raiseWhile(QStringLiteral("在日志中登记奖项（RecNo %1）的抽奖范围").arg(itemRecNo), error);
+}
+
+std::vector<AwardRange::Group> peopleGroups(Connection& connection) try {
     // A person listed on several rows (an import run twice) stands where
     // their first row puts them. The person is told apart by the texts of
     // number and company as the draw's pool tells them apart: a missing
@@ -179,6 +196,8 @@
         groups.push_back(
             {query.value(0).toString(), query.value(1).toString(), query.value(2).toInt()});
     return groups;
+} catch (const DbError& error) {
+    raiseWhile(QStringLiteral("统计员工名单各部门人数"), error);
 }
 
 } // namespace awardrange
